The tests for choosing the program folder leave three situations unchecked. When the executable's folder is kept, nothing verifies that the data folder stays uncreated. When the executable's folder exists but is read-only, the fallback is not tried on a real folder. A build folder that may not be written does not appear among the table cases either. Please cover all three, since a mistake there would leave stray folders behind or make the program keep its files where it cannot write. Temporary folders made for these tests, including the existing data folder test, should disappear even when a test ends early.

The program keeps its files either beside the executable or in a private data folder, and `ProgramFolderFor` makes that choice on real folders. The header promises that it creates the data folder when that folder is the one chosen. That promise has two halves: the folder appears when it is needed, and it does not appear otherwise. The present tests pin down the first half only.

The check for a kept folder passes the temp folder as the executable folder and `"/unused"` as the data folder, then compares the returned string with `temp + "/"`. An implementation that first tried to create the data folder and then returned the executable's folder would satisfy that comparison. I therefore want a case where the data folder could easily be created, because its parent is writable, and where the test looks at the disk afterwards.

The fallback is exercised with `"/no/such/folder"`, which does not exist. That is a valid case, but it does not separate "missing" from "present and read-only". An implementation that only asked whether the folder exists would return the data folder here and still be wrong for a program copied into a read-only folder. The second new case uses a folder that exists and has its write permission taken away, so the probe of the real file system has to notice the permission.

Concretely, suppose the scratch folder is `/tmp/korvane-test-7`. With a writable `tools` inside it and `data` named beside it, I expect `/tmp/korvane-test-7/tools/` back and no `data` on disk. With `tools` reduced to owner read and search, I expect `/tmp/korvane-test-7/data/` back, and `data` must then be a directory. The present lines try neither pair of inputs. They only see a kept temp folder with an unrelated data path, and a missing executable folder.

The third gap is in the table. The build rows for `/opt/src/korvane/build` and for `/usr/local/bin` both have the build cache flag and the writable flag set to true, and both expect the program's own folder. A rule that kept a build folder without asking about write access would pass them. The header says that a build keeps its files in its own folder when it may write there, so the same `/opt/src/korvane/build` with writable set to false must give `/data/`, while still not counting as installed.

I add two such rows, one for a build folder in a home and one under `/opt`. The second is the more interesting one: `RunsFromInstalledLocation` has to answer false, yet `ChooseProgramFolder` has to answer `/data/`. It shows that the data folder can be chosen for lack of write access alone, without the location being treated as installed. These rows fit the existing `FolderCase` fields, so the loop that reads the table needs no change.

The two real-folder cases need temporary folders, and so does the existing data folder test. That test builds a random name itself and calls `fs::remove_all` as its last statement, so a fatal assertion or an exception before that point leaves the folder behind. Repeating the pattern twice more would repeat the weakness. I prefer a small local class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, because a destructor should not throw while a test is already failing.

Moving the existing test onto that class needs one precaution. Today its random parent does not exist before the call, so creating `k` also proves that missing parents are created. `ScratchFolder` exists from the start, and placing `k` directly inside it would lose that check. I put a `share` level in between, which is still missing when `ProgramFolderFor` runs. The comparison of the returned path and the permission check keep their meaning.

The read-only case has a catch: root may normally write to a folder whatever its permission bits say. Under root the expected fallback would probably not happen, and the test would fail for a reason unrelated to the code. I skip it when `::geteuid()` is 0, with a message that says why. The table rows still cover the unwritable rule for root, because they supply the writability as a plain flag and do not touch the disk. Cleanup is not a problem, since `tools` stays empty and removing an empty directory needs write access to its parent, which the scratch folder grants.

I considered adding the real-folder inputs to the table, but the table describes facts that have already been gathered, while these two cases are about how the facts are gathered and what happens on disk afterwards. Separate tests keep that distinction clear. I leave out expectations about doubled trailing slashes in the data folder, because the header only promises that the result ends with one and does not say how such an input is treated.

@@ -1,15 +1,19 @@
 /*
  * Tests how the program folder is chosen: the executable's own folder when it may be kept,
- * otherwise a private data folder. ProgramFolderFor works on real folders.
+ * otherwise a private data folder. ProgramFolderFor works on real folders, missing or read-only
+ * ones included.
  * RunsFromInstalledLocation and ChooseProgramFolder are fed ProgramFolderFacts from a table, and
  * DataFolderFor picks the data folder by whether the user is root. Every chosen folder ends with
  * "/".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/posix_security_system.h"
 
@@ -18,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// A folder under the temp folder that is removed with its content when the test ends, however it
+// ends. A random number in the name keeps runs apart.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("korvane-test-" + std::to_string(std::random_device{}()));
+};
+
 // The temp folder exists and is writable, so it is kept with a "/" appended and the data folder
 // argument is not used.
 TEST(PosixProgramFolder, WritableExecutableFolderIsKept) {
@@ -25,12 +47,11 @@
     EXPECT_EQ(ProgramFolderFor(temp, "/unused"), temp + "/");
 }
 
-// A random number in the name keeps runs apart. The executable folder does not exist, so
-// ProgramFolderFor creates the data folder, parents included. The whole random parent is removed
-// afterwards.
+// The executable folder does not exist, so ProgramFolderFor creates the data folder, the missing
+// parent "share" included.
 TEST(PosixProgramFolder, OtherwiseTheDataFolderIsCreated) {
-    const fs::path data =
-        fs::temp_directory_path() / ("korvane-data-" + std::to_string(std::random_device{}())) / "k";
+    const ScratchFolder scratch;
+    const fs::path data = scratch.Path() / "share" / "k";
     EXPECT_EQ(ProgramFolderFor("/no/such/folder", data.string()), data.string() + "/");
     EXPECT_TRUE(fs::is_directory(data));
     // It will hold backups of malware: nobody else may look in.
@@ -39,7 +60,30 @@
     // Only the permission bits are compared: owner read, write and search, nothing for group or
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    fs::remove_all(data.parent_path());
+}
+
+// The data folder could be created here, but it is not the one chosen, so it must not appear.
+TEST(PosixProgramFolder, KeptExecutableFolderLeavesNoDataFolder) {
+    const ScratchFolder scratch;
+    const fs::path tools = scratch.Path() / "tools";
+    const fs::path data = scratch.Path() / "data";
+    ASSERT_TRUE(fs::create_directory(tools));
+    EXPECT_EQ(ProgramFolderFor(tools.string(), data.string()), tools.string() + "/");
+    EXPECT_FALSE(fs::exists(data));
+}
+
+// The executable folder exists, but its owner may only read and search it.
+TEST(PosixProgramFolder, ReadOnlyExecutableFolderIsNotKept) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    const ScratchFolder scratch;
+    const fs::path tools = scratch.Path() / "tools";
+    const fs::path data = scratch.Path() / "data";
+    ASSERT_TRUE(fs::create_directory(tools));
+    fs::permissions(tools, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(ProgramFolderFor(tools.string(), data.string()), data.string() + "/");
+    EXPECT_TRUE(fs::is_directory(data));
 }
 
 // One table row: the inputs copied into ProgramFolderFacts, whether the location counts as
@@ -71,6 +115,9 @@
      "/home/anna/korvane/build/release/"},
     {"/opt/src/korvane/build", "/usr/local/bin", true, true, false, "/opt/src/korvane/build/"},
     {"/usr/local/bin", "/usr/local/bin", true, true, false, "/usr/local/bin/"},
+    // A build folder that may not be written is still not installed, but uses the data folder.
+    {"/home/anna/korvane/build/release", "/usr/local/bin", true, false, false, "/data/"},
+    {"/opt/src/korvane/build", "/usr/local/bin", true, false, false, "/data/"},
     // Not installed: a copy elsewhere keeps its folder when it may write there.
     {"/home/anna/tools", "/usr/local/bin", false, true, false, "/home/anna/tools/"},
     {"/home/anna/tools", "/usr/local/bin", false, false, false, "/data/"},
